The answer-area numbering tests repeat themselves. Two tests write out the same steps to frame a stored area and a fresh one. The numbering table carries a region type that is the same in every case, and its -1 for "passes" is explained only by a comment. The refusal in the own-row test is also checked only as "some conflict", not as a conflict on the right number. Remove this repetition so that a new case is short to write and easy to read. Keep every existing expectation, and make that refusal name the repeated number.

Three tests exercise `findAnswerAreaConflict`, and each of them prepares and judges its calls by hand. The table test and the panel-message test both frame a subjective area at `{100, 1900, 1400, 200}` with `ObjectQuestionMcsns` and `ObjectAnswerAreaNum`. Both then frame the area under edit on page index 1 at `{100, 2000, 1400, 200}`. The frames do not matter to what is being tested, yet a reader has to compare the two copies to find out that they agree.

The table has a smaller problem of the same kind. `Added` starts with `int type, page`, and each row that adds an area passes `M::Zhuguanti` as the type. A field that never varies suggests a dimension that the cases do not have. It also makes a row such as `{{M::Zhuguanti, 1, {14, 15}, 3}}` harder to read than it needs to be. The objective area that some cases reach is not added by the table at all: the comment beside those rows says that it is the area of questions 1-5.

The outcome is also encoded loosely. `repeated` is -1 when the case passes, and only a trailing comment says so. The loop then turns this into `c.repeated >= 0` twice. Zero is a real expected value here, because the last case expects a conflict on number 0, so the boundary between "passes" and "conflict on 0" deserves a name.

The own-row test shows what hand-written judging costs. Its last check gives the area of question 12 the choice `{12, 13}` and the number 2, and expects only that `found` is true. The table loop, by contrast, compares `areaNumber`, `visited.areaNumber()` and `reached.areaNumber()` with the expected number. The same kind of outcome is therefore checked to two different depths, depending on which test it sits in.

I will put the shared steps into the anonymous namespace next to `values`. `addStoredArea` frames a subjective area with its questions and number, and `addFreshArea` frames the area under edit. `checkNumbering` runs the walk and compares the result with the expected number, or with `kPasses` when no conflict is expected. With those in place the loop body needs only two statements after its fixture, and each table row holds only what distinguishes it.

I considered a test fixture class with these as members. It would mean turning the `TEST` cases into `TEST_F` and moving `PanelFixture` into the class, although the table needs a new `PanelFixture` for each row. Free functions that take the fixture by reference fit the loop as it is. I also considered folding the own-row and message checks into the table, but those work on rows that the fixture already stores or on the text shown to the user, so they are better kept as tests of their own.

`checkNumbering` returns the `AnswerAreaConflict` because the message test has to pass it on to `answerAreaConflictMessage`. A function that returns a value cannot use `ASSERT_TRUE`, so the two assertions on `conflict.found` in that test become an `EXPECT_EQ` inside the helper. Nothing is lost by this. If the walk finds no conflict, that expectation fails, and the comparison with the full message most likely fails as well, since an empty conflict is expected to give an empty message.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, not at the caller's. The table already sets `SCOPED_TRACE(c.name)`, but the other two tests have no trace. I therefore let the helper add one with the first chosen question and the number. That tells the calls within each test apart: 12 with 1, 13 with 2 and 12 with 2 in the own-row test, and 14 with 2 and 15 with 1 in the message test. The trace reads `chosen.first()`, so the choice must not be empty, and each of these calls passes at least one question.

Take the row "second area of question 15 numbered 1 as well". Today it adds `{M::Zhuguanti, 0, {15}, 1}`, walks from `{15}` with number 1, and expects `found` to be true and all three numbers to be 1. Written as `{0, {15}, 1}`, it frames the same region with the same cells and reaches the same four comparisons. For a passing row such as "first area of question 15", `repeated` is `kPasses`, so only `found` is compared, with false, exactly as -1 leads to today.

Now take the refusal in the own-row test. The stored area of questions 13 and 14 carries 2, and the edited area takes part with 2 as well, so question 13 links two areas with the same number. Under the present check, a walk that reported the conflict on number 1 would still satisfy `EXPECT_TRUE`. With an expected number of 2, the helper also requires `areaNumber` and both areas' numbers to be 2, so that mistake would be caught.

The value 2 is safe to expect. The numbering walk is documented to let the edited area take part with the given number and the others with their stored ones, and `areaNumber()` is the key modulo 1000, where the edited area's key is 1000 plus its number. The table row "the area of 13 and 14 reached through 14" already expects the same outcome for a fresh area with number 2. The message test gains the same three comparisons, and its expected texts already name 2 on both lines of the first account and 0 on both lines of the second.

Aggregate initialisation needs a short check once `Added` has three members. A row's `{{0, {15}, 1}}` is a list with one `Added`, so the `initializer_list` constructor of `QVector` takes it, just as it takes the four-member form today. The chosen numbers bind to `const QList<int> &` in the same way as they do for `values`, so the direct calls can pass `{12, 13}` without wrapping it.

What has to stay fixed is the set of cases: the same ten rows in the same order, the same regions in the model, and the same message texts. The tests themselves confirm that, and no production code is involved. Beyond the repetition, the only differences are the stricter numbers in the own-row and message tests and the additional trace text on a failure.

@@ -20,6 +20,39 @@
     for (int n : numbers)
         out << n;
     return out;
+}
+
+// The number expected to repeat where the walk meets no conflict.
+constexpr int kPasses = -1;
+
+// A subjective area stored on the page (0-based) with its questions and its
+// answer-area number.
+void addStoredArea(PanelFixture &f, int page, const QList<int> &questions, int number)
+{
+    f.addFramed(page, M::Zhuguanti, {100, 1900, 1400, 200},
+                {{M::ObjectQuestionMcsns, values(questions)}, {M::ObjectAnswerAreaNum, number}});
+}
+
+// The area under edit: just framed on page 2, nothing chosen for it yet.
+QModelIndex addFreshArea(PanelFixture &f)
+{
+    return f.addFramed(1, M::Zhuguanti, {100, 2000, 1400, 200});
+}
+
+// Walks from the edited area and checks the outcome: a conflict whose two
+// areas both carry `repeated`, or none for kPasses. Returns the outcome.
+AnswerAreaConflict checkNumbering(const PanelFixture &f, const QModelIndex &edited, const QList<int> &chosen,
+                                  int number, int repeated)
+{
+    SCOPED_TRACE(testing::Message() << "first chosen question " << chosen.first() << ", number " << number);
+    const AnswerAreaConflict conflict = findAnswerAreaConflict(&f.model, edited, values(chosen), number);
+    EXPECT_EQ(conflict.found, repeated != kPasses);
+    if (repeated != kPasses) {
+        EXPECT_EQ(conflict.areaNumber, repeated);
+        EXPECT_EQ(conflict.visited.areaNumber(), repeated);
+        EXPECT_EQ(conflict.reached.areaNumber(), repeated);
+    }
+    return conflict;
 }
 
 } // namespace
@@ -64,11 +97,11 @@
 
 TEST(AnswerAreaNumbering, AreasLinkedThroughTheirQuestionsCarryDifferentNumbers)
 {
-    // Each case adds areas (type, page, questions, stored number) to the
+    // Each case adds subjective areas (page, questions, stored number) to the
     // fixture and checks a new area of page 2 with its choice and number.
     struct Added
     {
-        int type, page;
+        int page;
         QList<int> questions;
         int number;
     };
@@ -78,37 +111,28 @@
         QVector<Added> added;
         QList<int> chosen;
         int number;
-        int repeated; // -1: passes
+        int repeated;
     } cases[] = {
-        {"first area of question 15", {}, {15}, 1, -1},
-        {"second area of question 15 numbered 2", {{M::Zhuguanti, 0, {15}, 1}}, {15}, 2, -1},
-        {"second area of question 15 numbered 1 as well", {{M::Zhuguanti, 0, {15}, 1}}, {15}, 1, 1},
+        {"first area of question 15", {}, {15}, 1, kPasses},
+        {"second area of question 15 numbered 2", {{0, {15}, 1}}, {15}, 2, kPasses},
+        {"second area of question 15 numbered 1 as well", {{0, {15}, 1}}, {15}, 1, 1},
         // Question 12's area carries 1, the area of 13 and 14 carries 2.
-        {"unlinked areas may share a number", {}, {15}, 2, -1},
+        {"unlinked areas may share a number", {}, {15}, 2, kPasses},
         {"the area of 13 and 14 reached through 14", {}, {14}, 2, 2},
         // A{13,14} numbered 2, B{14,15} numbered 3, the new area {15}.
-        {"indirectly linked, A's number", {{M::Zhuguanti, 1, {14, 15}, 3}}, {15}, 2, 2},
-        {"indirectly linked, B's number", {{M::Zhuguanti, 1, {14, 15}, 3}}, {15}, 3, 3},
-        {"indirectly linked, a number of its own", {{M::Zhuguanti, 1, {14, 15}, 3}}, {15}, 1, -1},
+        {"indirectly linked, A's number", {{1, {14, 15}, 3}}, {15}, 2, 2},
+        {"indirectly linked, B's number", {{1, {14, 15}, 3}}, {15}, 3, 3},
+        {"indirectly linked, a number of its own", {{1, {14, 15}, 3}}, {15}, 1, kPasses},
         // B{15, 3} reaches the objective area of 1-5, which takes part with 0.
-        {"an objective area reached through a shared number", {{M::Zhuguanti, 0, {15, 3}, 2}}, {15}, 1, -1},
-        {"an objective area meets an area stored without a number",
-         {{M::Zhuguanti, 0, {15, 3}, 0}}, {15}, 1, 0},
+        {"an objective area reached through a shared number", {{0, {15, 3}, 2}}, {15}, 1, kPasses},
+        {"an objective area meets an area stored without a number", {{0, {15, 3}, 0}}, {15}, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PanelFixture f;
         for (const Added &a : c.added)
-            f.addFramed(a.page, a.type, {100, 1900, 1400, 200},
-                        {{M::ObjectQuestionMcsns, values(a.questions)}, {M::ObjectAnswerAreaNum, a.number}});
-        const QModelIndex fresh = f.addFramed(1, M::Zhuguanti, {100, 2000, 1400, 200});
-        const AnswerAreaConflict conflict = findAnswerAreaConflict(&f.model, fresh, values(c.chosen), c.number);
-        EXPECT_EQ(conflict.found, c.repeated >= 0);
-        if (c.repeated >= 0) {
-            EXPECT_EQ(conflict.areaNumber, c.repeated);
-            EXPECT_EQ(conflict.visited.areaNumber(), c.repeated);
-            EXPECT_EQ(conflict.reached.areaNumber(), c.repeated);
-        }
+            addStoredArea(f, a.page, a.questions, a.number);
+        checkNumbering(f, addFreshArea(f), c.chosen, c.number, c.repeated);
     }
 }
 
@@ -116,27 +140,24 @@
 {
     PanelFixture f;
     // Each stored area checked with what it holds passes, on either page.
-    EXPECT_FALSE(findAnswerAreaConflict(&f.model, f.zhuguantiQ12, values({12}), 1).found);
-    EXPECT_FALSE(findAnswerAreaConflict(&f.model, f.zhuguantiQ13Q14, values({13, 14}), 2).found);
+    checkNumbering(f, f.zhuguantiQ12, {12}, 1, kPasses);
+    checkNumbering(f, f.zhuguantiQ13Q14, {13, 14}, 2, kPasses);
     // Given the other's number while linked to it, it is refused.
-    EXPECT_TRUE(findAnswerAreaConflict(&f.model, f.zhuguantiQ12, values({12, 13}), 2).found);
+    checkNumbering(f, f.zhuguantiQ12, {12, 13}, 2, 2);
 }
 
 TEST(AnswerAreaNumbering, ThePanelMessageNamesBothAreasThenTheNumber)
 {
     PanelFixture f;
-    f.addFramed(0, M::Zhuguanti, {100, 1900, 1400, 200},
-                {{M::ObjectQuestionMcsns, ints({15, 3})}, {M::ObjectAnswerAreaNum, 0}});
-    const QModelIndex fresh = f.addFramed(1, M::Zhuguanti, {100, 2000, 1400, 200});
+    addStoredArea(f, 0, {15, 3}, 0);
+    const QModelIndex fresh = addFreshArea(f);
 
-    AnswerAreaConflict conflict = findAnswerAreaConflict(&f.model, fresh, values({14}), 2);
-    ASSERT_TRUE(conflict.found);
+    AnswerAreaConflict conflict = checkNumbering(f, fresh, {14}, 2, 2);
     EXPECT_EQ(answerAreaConflictMessage(&f.model, conflict),
               QStringLiteral("第2页[14]题,作答区编号[2]\n第2页[13、14]题,作答区编号[2]\n作答区编号[2]重复"));
 
     // The objective area shows its questions with the number 0.
-    conflict = findAnswerAreaConflict(&f.model, fresh, values({15}), 1);
-    ASSERT_TRUE(conflict.found);
+    conflict = checkNumbering(f, fresh, {15}, 1, 0);
     EXPECT_EQ(answerAreaConflictMessage(&f.model, conflict),
               QStringLiteral("第1页[15、3]题,作答区编号[0]\n第1页[1、2、3、4、5]题,作答区编号[0]\n作答区编号[0]重复"));
     EXPECT_TRUE(answerAreaConflictMessage(&f.model, AnswerAreaConflict()).isEmpty());
